The publish result dialog shows a QR code for phones and tablets, but the code can only be scanned from the screen. The link and the key each have a Copy button, while anyone who wants to put the QR code into a chat or a document has to take a screenshot, which is small and may be cropped badly.

Please offer a Copy button under the QR code as well. It should put a sharp picture on a white background on the clipboard, large enough to scan after pasting, confirm like the other copies, and be disabled while there is no code.

The dialog treats its three results unequally. The key and the link each have a button whose handler calls the local `copy` lambda, which puts the text of a `QLineEdit` on the clipboard and shows a toast. The QR code is a `TVxQRCode` with a fixed size of 160 by 160, placed in `Lay_QRCode` with only a stretch below it. It has no action of its own, so the code leaves the dialog only by being scanned or captured from the screen.

The data for a copy is already available. `TVxQRCode` offers `Bitmap()`, the drawn code as a `QImage`, and `ModuleCount()`, which its header documents as 0 without a code. I therefore do not need to encode the link again or grab the widget. Grabbing would be the wrong choice anyway, because the control draws a phone outline while it has no code, and that outline must not end up on the clipboard as if it were a result.

I prefer a visible button to a context menu on the code. The dialog already teaches the user that a Copy button sits next to each thing that can be copied, and a right-click menu would be easy to miss. `ReleaseAlertButton` and the `msgCopy` text give the button the same look and language handling as the other two. Because it is a child of `Lay_QRCode`, it appears and disappears with the code, and desktop projects gain nothing they cannot use.

Handing over `Bitmap()` unchanged would be shorter, but it has two weaknesses. The bitmap is probably made for the small control, so a pasted copy may be hard to scan. It may also have transparent areas, which would turn dark in a chat with a dark background and destroy the contrast. So I paint the bitmap onto a white `Format_RGB32` image and enlarge it to at least 480 pixels in width.

The enlargement must be a whole factor. With a fractional factor some modules would become wider than others, and smoothing would blur their edges. The factor is the minimum width divided by the bitmap width, rounded up. A bitmap 160 pixels wide gives (480 + 159) / 160, which is 3 in integer arithmetic, so the picture is 480 by 480. A bitmap 33 pixels wide gives 512 / 33, which is 15, so the picture is 495 pixels wide. A bitmap of 500 pixels gives factor 1 and keeps its size. `QPainter` does not smooth images unless it is asked to, so each source pixel becomes a clean square block.

The enabled state belongs in `SetShareURL`, because that function sets the edit box and the code together. Following `textChanged` of `Edt_HtmlURL` looks tempting, but `SetShareURL` sets the edit box before it calls `FQRCode->SetText`, so such a handler would see the previous code. Reading `ModuleCount()` after `SetText` avoids that. I also prefer it to testing the link for emptiness, since a link that is too long for a QR code presumably yields no code either. This relies on `SetText` updating the count at once, which is probably so but has to be checked.

The class declaration stays as it is, so I have no member to hold the new button. `SetShareURL` can find it with `findChild` by its object name, and a single constant for that name keeps the creation and the lookup from drifting apart. In the constructor the button starts disabled, because the code has no text at that point.

For an example, take a new dialog that receives `SetShareURL` with a short web address. Today the edit box and the code show the address, and the clipboard can receive only the text. Afterwards the button becomes enabled, and a click puts the white-backed picture on the clipboard and calls `ShowToast` with the `msgCloudCopyURLSuccess` text. If `SetShareURL` then receives an empty string, `ModuleCount()` is 0 and the button is disabled again.

The picture is made at the click and not stored, so after a link change it shows the current code. If the picture is null in spite of the enabled button, the handler returns before it touches the clipboard, so existing clipboard content survives and no false confirmation appears. I reuse the present confirmation text because the key's Copy button uses it too. The handlers for the key and the link stay as they are.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled after a short link and disabled after an empty one. After a click the clipboard image should be at least 480 pixels wide, its width should be a multiple of the width of `Bitmap()`, and `ShowToast` should have been called once. The layout also deserves a look, since the new button takes some height below the code.

@@ -4,7 +4,8 @@
  * does not apply, and Show does both and runs the dialog modally. Resetting the link and asking
  * for a review are carried out by function objects supplied from outside, and their buttons are
  * enabled only while those are set. SetShareURL is the single place that changes the displayed
- * link.
+ * link. The QR code can be copied as a picture, and the button for it is enabled only while there
+ * is a code.
  */
 #include "preview/FormReleaseAlert.h"
 
@@ -19,8 +20,10 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QPointer>
 #include <QUrl>
@@ -39,6 +42,29 @@
     auto *b = new QPushButton(AText, AParent);
     b->setObjectName(QLatin1String(AName));
     return b;
+}
+
+// The object name of the button that copies the QR code; SetShareURL finds the button by it.
+constexpr char CopyQRCodeButtonName[] = "Btn_CopyQRCode";
+
+// The least width in pixels of a copied QR code, so that it can still be scanned after pasting.
+constexpr int CopiedQRCodeMinWidth = 480;
+
+// The QR code as a picture for other programs, or a null image while there is no code.
+QImage ReleaseAlertQRCodePicture(const TVxQRCode *ACode)
+{
+    const QImage &code = ACode->Bitmap();
+    if (ACode->ModuleCount() == 0 || code.isNull())
+        return QImage();
+    // Rounded up to a whole factor: a fractional one would make the modules unequally wide.
+    const int factor = (CopiedQRCodeMinWidth + code.width() - 1) / code.width();
+    QImage picture(code.size() * factor, QImage::Format_RGB32);
+    // White below the code keeps the contrast when it is pasted onto a dark background.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), code);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -112,6 +138,10 @@
     FQRCode = new TVxQRCode(Lay_QRCode);
     FQRCode->setFixedSize(160, 160);
     qh->addWidget(FQRCode);
+    // Disabled until SetShareURL gives the control a code to show.
+    QPushButton *copyQRCode = ReleaseAlertButton(Lay_QRCode, CopyQRCodeButtonName, MessageStrs[msgCopy]);
+    copyQRCode->setEnabled(false);
+    qh->addWidget(copyQRCode);
     qh->addStretch(1);
     root->addWidget(Lay_QRCode);
 
@@ -134,6 +164,14 @@
     };
     connect(Btn_CopyKey, &QPushButton::clicked, this, [this, copy] { copy(Edt_Key); });
     connect(Btn_CopyHtmlURL, &QPushButton::clicked, this, [this, copy] { copy(Edt_HtmlURL); });
+    // The picture is made at the click, so it shows the code of that moment.
+    connect(copyQRCode, &QPushButton::clicked, this, [this] {
+        const QImage picture = ReleaseAlertQRCodePicture(FQRCode);
+        if (picture.isNull())
+            return;
+        QApplication::clipboard()->setImage(picture);
+        ShowToast(MessageStrs[msgCloudCopyURLSuccess]);
+    });
     // Only web addresses are handed to the browser.
     connect(Btn_CheckHtml, &QPushButton::clicked, this, [this] {
         const QUrl url(Edt_HtmlURL->text().trimmed());
@@ -163,6 +201,9 @@
     FShareURL = AValue;
     Edt_HtmlURL->setText(AValue);
     FQRCode->SetText(AValue);
+    // Without a code, as with an empty link, there is no picture to copy.
+    if (auto *copyQRCode = findChild<QPushButton *>(QLatin1String(CopyQRCodeButtonName)))
+        copyQRCode->setEnabled(FQRCode->ModuleCount() > 0);
 }
 
 // Has to run before the dialog is shown. Team hooks are applied near the end, once the plain
